The guard tests for non-finite values and for report numbers each spell out infinity, NaN and the "Invalid floating point operation" text for themselves. State these once for both tests, so the expected text cannot drift between them, and keep every check as it is.

NonFiniteValuesNeverBecomeCounts and AReportShowsOnlyPlausibleNumbers test the same refusal from two sides: one through roundHalfEven, truncate and finite, the other through reportF3 and reportF1. Both declare a local inf from std::numeric_limits. The first also declares a local nan, while the second writes the quiet NaN expression inside an already long loop header. The message "Invalid floating point operation" is typed six times across the two tests, although the guards have one policy and one text for this failure.

I will define kInfinity, kNaN and kInvalidOperation right above the first of these tests, since the two tests that need them are neighbours. A helper that took an action and did the comparison itself would shorten the lines further, but a failed EXPECT_EQ would then report the helper's line instead of the failing case. Keeping failureOf inside each EXPECT_EQ avoids that. I also leave the expected text as a literal in the test, because taking it from the code under test would stop the test from pinning it down.

The message becomes a constexpr char array, so EXPECT_EQ still compares the std::string from failureOf with an array of characters, as it does with the literal. The doubles become constexpr at namespace scope, so the lambdas that use only them no longer need to capture anything. The two lambdas in the report loop still capture absurd and must keep [&].

The inputs and expectations do not change. roundHalfEven(inf) is expected to give "Invalid floating point operation" now, and roundHalfEven(kInfinity) is expected to give the same text afterwards. The loop still starts at the next double above 1e12, because std::nextafter receives the same infinity as its direction, and it still covers -1e13, both infinities and NaN. The finite case 1e30 also keeps its own check, so no new test is needed.

@@ -44,27 +44,29 @@
     EXPECT_EQ(truncate(-1.5), -1);
 }
 
+// The non-finite inputs of the next two tests, and the one message that refuses them.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr char kInvalidOperation[] = "Invalid floating point operation";
+
 TEST(Guards, NonFiniteValuesNeverBecomeCounts) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(failureOf([&] { roundHalfEven(inf); }), "Invalid floating point operation");
-    EXPECT_EQ(failureOf([&] { truncate(nan); }), "Invalid floating point operation");
+    EXPECT_EQ(failureOf([] { roundHalfEven(kInfinity); }), kInvalidOperation);
+    EXPECT_EQ(failureOf([] { truncate(kNaN); }), kInvalidOperation);
     // 1e30 is finite but has no whole count to become, so it is refused like infinity.
-    EXPECT_EQ(failureOf([] { roundHalfEven(1e30); }), "Invalid floating point operation");
-    EXPECT_EQ(failureOf([&] { finite(nan); }), "Invalid floating point operation");
+    EXPECT_EQ(failureOf([] { roundHalfEven(1e30); }), kInvalidOperation);
+    EXPECT_EQ(failureOf([] { finite(kNaN); }), kInvalidOperation);
 }
 
 TEST(Guards, AReportShowsOnlyPlausibleNumbers) {
-    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(plausible(-1e12), -1e12);
     EXPECT_EQ(reportF3(1e12).toStdString(), "1,0000E+012");
     EXPECT_EQ(reportF1(-2.25).toStdString(), "-2,3");
     // A magnitude of 1e12 is the last one a report accepts: the next double above it, and -1e13,
     // are refused like the non-finite values.
-    for (const double absurd : {std::nextafter(1e12, inf), -1e13, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double absurd : {std::nextafter(1e12, kInfinity), -1e13, kInfinity, -kInfinity, kNaN}) {
         SCOPED_TRACE(absurd);
-        EXPECT_EQ(failureOf([&] { reportF3(absurd); }), "Invalid floating point operation");
-        EXPECT_EQ(failureOf([&] { reportF1(absurd); }), "Invalid floating point operation");
+        EXPECT_EQ(failureOf([&] { reportF3(absurd); }), kInvalidOperation);
+        EXPECT_EQ(failureOf([&] { reportF1(absurd); }), kInvalidOperation);
     }
 }
 
